The Outputs page benchmarks assume that their setup always works. If the console's shared block cannot be created, the setup goes on with a null console. If the page's window is refused, the refusal is ignored. A page that opens but paints nothing still gets a full-repaint time, which measures nothing.

In each of these cases, and when the setup throws a standard exception, the affected benchmark should be reported as failed, with a message saying what went wrong, and no timing should be taken. A setup that works should measure what it measures today.

The setup of OutputsPageBench has two calls that can fail, and the constructor checks neither of them. DM_ServerConsole::CreateInBlock answers null when the block cannot be created, and the constructor then writes through mConsole, for instance in mConsole->mInputStripLayout.SetValue(layout). Oddly, the destructor does test mConsole for null, although a null console would never get that far safely. The second call is mPage.Create, whose bool result is dropped before AttachOffscreenDC and Retarget run.

CreateInBlock has a second way to fail: it throws when the console cannot make its own blocks. BesideFrameCopy constructs the bench as a plain local variable with no handler around it, so such an exception leaves the benchmark function and probably ends the program. A failed setup should cost one benchmark its result and leave a readable reason, because the other benchmarks in the program may still be worth running.

There is also a quieter gap. ValueChange refuses a figure when the change altered no pixels on the screen, but the full repaint has no comparable guard. Counting changed pixels does not help there, since repainting the same page over itself properly changes none. What can be checked is that the page has appeared at all after its first paint. A blank screen is a single colour, while a painted page shows several, so looking for any pixel that differs from the first one is enough.

I want one way of reporting all of this. Since CreateInBlock may already throw, I let the other setup failures throw std::runtime_error too, and catch std::exception once in BesideFrameCopy, where ioState is at hand for SkipWithError. The alternative is a failure text stored in the bench object and tested by its users. That would leave a half-built object around and would still need a handler for the console's own exceptions. I assume those derive from std::exception, which is probably so but should be confirmed.

Cleanup decides where each check goes. A constructor that throws does not run its own destructor, only those of the members already built. For the null console that is fine, because no console exists yet and the check can sit in the member initializer, before mPage is constructed. A window failure is different: by then a live console sits in the block and has to be destroyed explicitly. So I move the window's creation and the first paint into a separate OpenPage step, called once the bench is fully constructed. If OpenPage throws, the destructor runs and takes the console down as usual.

With that split, a constructed bench always has a console, so the null test in the destructor no longer has a purpose and goes. The page may now legitimately have no window when the destructor runs, so I call mPage.Destroy only when mPage.Exists() says there is one. The order of teardown stays the same: page window, console, block.

BesideFrameCopy holds the bench in a std::optional, so that construction and OpenPage are inside the try block while the measuring is outside it. That keeps the handler limited to setup, and the two lambdas keep using a reference called bench. The function now answers whether it measured. ValueChange needs that answer: after a failed setup its changed count is still 0, and without an early return it would go on to claim that the change changed nothing on the screen, which is not the reason. The full repaint benchmark has nothing to do afterwards and can ignore the result.

Take the case where CreateInBlock answers null. Today the constructor dereferences a null pointer, which is undefined behaviour and most likely a crash. With the check, MakeConsole throws, BesideFrameCopy passes "cannot create the data model's shared memory block" to SkipWithError and returns false, and no block of repaints or copies is run.

Now take a page whose window exists but which paints nothing, so that every pixel of the screen has the value 0. Today the full repaint benchmark goes ahead and reports a time. With the new check, no pixel differs from the first, OpenPage throws, and the benchmark fails with "the Outputs page drew nothing on the screen". If even one pixel differs, the check passes. It is deliberately a weak test: it tells a blank screen from a painted one and does not judge whether the page is drawn correctly.

The check scans the screen once per bench, before Interleave starts, so it adds nothing to the measured blocks. The window is still created with the same arguments and aux 2 is still the first target; only the frame buffers are now filled before the window is made. To pin this down, I would force a null console and a refused window in turn, and confirm that each gives its own message and that the value-change benchmarks report that message alone. A normal run should still produce the frame_bytes and pixels_changed counters.

@@ -19,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -33,10 +37,20 @@
         Plt_DispatchMessage(message);
 }
 
+// The console in its block; throws when the block cannot be created, so that a bench always has
+// a console.
+DM_ServerConsole* MakeConsole(IPC_SharedMemory& ioBlock)
+{
+    DM_ServerConsole* console = DM_ServerConsole::CreateInBlock(ioBlock);
+    if (console == nullptr)
+        throw std::runtime_error("cannot create the data model's shared memory block");
+    return console;
+}
+
 class OutputsPageBench
 {
 public:
-    OutputsPageBench() : mSystem(mDisplay), mConsole(DM_ServerConsole::CreateInBlock(mBlock))
+    OutputsPageBench() : mSystem(mDisplay), mConsole(MakeConsole(mBlock))
     {
         gBitmapMap.SetPackPath(KESTRO_IMAGE_PACK);
         CME_ConfigDescriptor configuration{};
@@ -49,24 +63,33 @@
             layout.mStrips[slot] = DM_StripType(eStripType_Input_MicLine, slot);
         layout.mCount = 48;
         mConsole->mInputStripLayout.SetValue(layout);
+        mFrom.assign(static_cast<size_t>(cPageFrame.Width()) * cPageFrame.Height(), 0x12345678);
+        mTo.resize(mFrom.size());
+    }
+    ~OutputsPageBench()
+    {
+        if (mPage.Exists())
+            mPage.Destroy();
+        mConsole->~DM_ServerConsole();
+        mBlock.Delete();
+    }
+    OutputsPageBench(const OutputsPageBench&) = delete;
+    OutputsPageBench& operator=(const OutputsPageBench&) = delete;
+
+    // Makes the page's window with aux 2 its target and paints it once; throws when that leaves
+    // no page on the screen to measure. Apart from the constructor, so that the destructor takes
+    // the console down after a failure.
+    void OpenPage()
+    {
         CGUIPage::RegisterWindowClass();
-        mPage.Create(CGUIPage::cWindowClass, "Outputs", kWS_Popup | kWS_Visible, 0, cPageFrame,
-                     nullptr);
+        if (!mPage.Create(CGUIPage::cWindowClass, "Outputs", kWS_Popup | kWS_Visible, 0, cPageFrame,
+                          nullptr))
+            throw std::runtime_error("cannot create the Outputs page's window");
         mPage.AttachOffscreenDC();
         Retarget(Aux().GetStripType());
-        mFrom.assign(static_cast<size_t>(cPageFrame.Width()) * cPageFrame.Height(), 0x12345678);
-        mTo.resize(mFrom.size());
-    }
-    ~OutputsPageBench()
-    {
-        mPage.Destroy();
-        if (mConsole != nullptr)
-            mConsole->~DM_ServerConsole();
-        mBlock.Delete();
-    }
-    OutputsPageBench(const OutputsPageBench&) = delete;
-    OutputsPageBench& operator=(const OutputsPageBench&) = delete;
-
+        if (!ShowsAnything())
+            throw std::runtime_error("the Outputs page drew nothing on the screen");
+    }
     void FullRepaint()
     {
         mPage.Plt_Window::Invalidate();
@@ -108,6 +131,14 @@
         for (size_t i = 0; i < before.size(); ++i)
             changed += before[i] != screen.Pixels()[i] ? 1 : 0;
         return changed;
+    }
+    // Whether the screen shows more than one colour; a blank one does not.
+    bool ShowsAnything()
+    {
+        const Plt_Bitmap& screen = mDisplay.Screen();
+        const Plt_Pixel* first = screen.Pixels();
+        return std::any_of(first, first + screen.Width() * screen.Height(),
+                           [first](const Plt_Pixel& inPixel) { return inPixel != *first; });
     }
     void FrameCopy()
     {
@@ -131,11 +162,23 @@
     bool mUp = false;
 };
 
+// False, with the benchmark reported as failed, when the page could not be set up.
 template <class Operation>
-void BesideFrameCopy(benchmark::State& ioState, Operation inOperation, int inBlock)
+bool BesideFrameCopy(benchmark::State& ioState, Operation inOperation, int inBlock)
 {
     KtBench::Pin(false);
-    OutputsPageBench bench;
+    std::optional<OutputsPageBench> made;
+    try
+    {
+        made.emplace();
+        made->OpenPage();
+    }
+    catch (const std::exception& failure)
+    {
+        ioState.SkipWithError(failure.what());
+        return false;
+    }
+    OutputsPageBench& bench = *made;
     KtBench::Interleave(
         ioState, inBlock,
         [&](int inCount)
@@ -151,6 +194,7 @@
             return true;
         });
     ioState.counters["frame_bytes"] = static_cast<double>(bench.FrameBytes());
+    return true;
 }
 
 void BM_OutputsPageFullRepaintBesideFrameCopy(benchmark::State& ioState)
@@ -166,7 +210,7 @@
 template <class Change> void ValueChange(benchmark::State& ioState, Change inChange, bool inMatrix)
 {
     size_t changed = 0;
-    BesideFrameCopy(
+    const bool measured = BesideFrameCopy(
         ioState,
         [&](OutputsPageBench& ioBench)
         {
@@ -180,6 +224,8 @@
                 inChange(ioBench);
         },
         20);
+    if (!measured)
+        return;
     if (changed == 0)
         ioState.SkipWithError("the change changed nothing on the screen");
     ioState.counters["pixels_changed"] = static_cast<double>(changed);
